The bridge benchmark times only an empty call answered with null, so it says nothing about how the shell's call and invoke forms compare with WebKit's raw primitives once a call carries data. Accept an optional second argument, a comma-separated list of payload sizes in bytes. For each size, print a heading and run the usual rounds, with the payload going out and coming back in all four forms. A run must fail if an answer comes back with the wrong length. Refuse a malformed list with a message and status 1. Without the list, the output stays as it is.

The benchmark compares two shell forms with two raw WebKit forms, and today the message is as small as it can be in all four. The call and invoke forms send `args: {}`, the raw forms send only an id and a command name, and every answer is null. The printed ratios therefore describe the fixed cost of a round trip and nothing else.

That matters because the shell's forms and the raw forms move data differently. The call form turns the message into JSON text in the page and parses JSON text when the answer arrives, while `raw_reply` posts an object and lets WebKit transfer it. The bridge chose text deliberately, and an empty message cannot show what that choice costs or saves as the data grows. Both costs per byte and costs per call need to be measurable.

The payload has to travel in both directions. If only the request carried it, the reply path would still be measured with null, and the difference between answering by reply and answering by evaluation would stay hidden. So the native side echoes the string. In the `noop` handler that means looking up `payload` in `call.args` and resolving with it, or with null when it is absent. The two raw handlers do the same with the `JSCValue` they receive.

I want the four forms to stay comparable, so they all take the same `fields` object, which `measure` builds once per run. It is `{}` for size 0 and `{ payload: "x".repeat(size) }` otherwise. The shell forms pass it as `args`, and the raw forms spread it into their message. A string of plain `x` characters needs no escaping, so one character is one byte of the JSON text, and the requested size is the real size of the payload.

Take size 0 first. The call form sends `"args":{}`, the handler finds no `payload` and resolves with null, and `on_raw_eval` with id 7 evaluates `__raw_answer(7,null)`. Those are the messages and answers of the present lines. The raw handlers do one extra property lookup, which gives undefined for an empty call, and the shell handler does one lookup in `args`. Both are probably tiny next to a trip between processes, and they fall on both sides of each ratio.

Now take size 4. The present page code has no way to express it, since `measure` takes only a form and a count. Under the new lines, the call form sends `"args":{"payload":"xxxx"}` and gets back the text of `{"ok":"xxxx"}`, from which it takes `ok`. In `on_raw_eval`, `jsc_value_to_json` gives the quoted text, so id 7 leads to `__raw_answer(7,"xxxx")`. In `on_raw_reply` the property value itself is handed to the reply object, with no text step in between, which is what a raw baseline should do.

A benchmark that echoes data should notice when the data does not come back, because an answer that lost its payload would make a form look fast. `measure` therefore compares the answer's length with the size and throws if they differ. A null or undefined answer also throws, as reading `length` from it is an error. Either way the page function fails, `page_eval` should give an empty value, and the existing warm-up and measurement checks report the form and end the run with status 1. I compare only the length because that is a constant-time check, so it adds almost nothing to the timed loop even for a large payload.

For size 0 I leave that check out. There is no payload to lose, and the loop then does the same work as it does now apart from one comparison. The arrival count, which must equal `kCalls + 1`, still guards the empty case as well as the others.

One size per process would need fewer changes, but then comparing sizes means starting the shell and loading the page again for each one. A list lets all sizes run in the same web view and process. Within one size the four forms still take turns in each round, so each ratio keeps comparing figures taken close together. Mixing sizes inside a round would spread the rounds of one size over a longer time without improving any ratio, so each size gets its own complete set of rounds.

This requires the round loop to run more than once, so it becomes the function `run_rounds`, which takes the view, the number of rounds and the size. It returns an exit status, which suits the existing failure statements that print a message and yield 1. I declare it before `main` and define it after, so the measuring code stays where it is and keeps its indentation. The ratio vectors become local to one call, so the medians of one size cannot pick up values from another. Its comment states that `rounds` is at least 1, which `main` ensures with `std::max`, because the median needs a value to pick.

The list is parsed strictly with `std::from_chars`. `0,1024,65536` gives three sizes in that order. An empty string, `1024,`, `-1`, `4k` and a number too large for `std::size_t` are all refused, because a silently shortened list would produce figures for a run nobody asked for. I check the list as the first thing in `main`, so a typing mistake is reported before the shell is built. The round count keeps its tolerant `std::atoi` handling, as changing that is a separate matter.

Output needs a little care, since someone may compare it with earlier output or read it with a script. The heading with the payload size appears only when a list is given, even if that list is just `0`. Without a second argument, the lines have the same texts in the same order as now. The round and summary lines keep their format in both cases, and the heading above them says which size they belong to.

I set no upper limit on the size. A very large payload makes a run slow, and whether it finishes within the time `pump_until` allows has to be checked on the machine at hand. If it does not, the measurement should end as a failed one, which is honest. A size beyond what a page string can hold makes `repeat` throw, and the warm-up then fails in the same way.

There is probably no unit test for a program like this, so the checks to make are by running it. A run without a list should print no heading and give the usual lines. A run with `0,1024` should print two headings, each followed by its rounds and two summary lines. A run with `1024,` should print the refusal and exit with status 1. Temporarily answering null from `on_raw_reply` for a non-zero size should make the `raw_reply` warm-up fail, which confirms that the length check works.

@@ -5,15 +5,24 @@
 // by evaluate_javascript. Prints median and p99 in microseconds, and ratios,
 // for each round of the four forms in turn and the median over the rounds.
 //
-// Run under a display: xvfb-run -a dbus-run-session -- build/.../bench/hs_bench_bridge_bench [rounds, default 5]
+// The call is empty and answered with null unless payload sizes are given:
+// each size in the list then gets its own rounds, in which the call carries a
+// string of that many bytes and the answer carries it back, in all four forms
+// alike.
+//
+// Run under a display: xvfb-run -a dbus-run-session -- build/.../bench/hs_bench_bridge_bench
+//     [rounds, default 5] [payload sizes in bytes, comma-separated, default 0, e.g. 0,1024,65536]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -47,17 +56,24 @@
   const rawPending = new Map();
   window.__raw_answer = (id, v) => { const p = rawPending.get(id); if (p) { rawPending.delete(id); p(v); } };
   const h = window.webkit.messageHandlers;
+  // Each form sends `fields`, which is {} or { payload: "xx..." }, and its
+  // promise gives the answered value: null or the payload.
   const forms = {
     // As the page's bridge does it: the call goes as JSON text, the reply is
     // the answer's JSON text.
-    call: async () => JSON.parse(await h.ipc.postMessage(JSON.stringify({ kind: "call", id: next++, cmd: "noop", args: {} }))),
-    invoke: () => new Promise(r => { const id = next++; pending.set(id, r); h.ipc.postMessage(JSON.stringify({ kind: "invoke", id, cmd: "noop", args: {} })); }),
-    raw_reply: () => h.raw_reply.postMessage({ id: next++, cmd: "noop" }),
-    raw_eval: () => new Promise(r => { const id = next++; rawPending.set(id, r); h.raw_eval.postMessage({ id, cmd: "noop" }); }),
-  };
-  window.measure = async function (form, calls) {
+    call: async fields => JSON.parse(await h.ipc.postMessage(JSON.stringify({ kind: "call", id: next++, cmd: "noop", args: fields }))).ok,
+    invoke: fields => new Promise(r => { const id = next++; pending.set(id, r); h.ipc.postMessage(JSON.stringify({ kind: "invoke", id, cmd: "noop", args: fields })); }),
+    raw_reply: fields => h.raw_reply.postMessage({ id: next++, cmd: "noop", ...fields }),
+    raw_eval: fields => new Promise(r => { const id = next++; rawPending.set(id, r); h.raw_eval.postMessage({ id, cmd: "noop", ...fields }); }),
+  };
+  window.measure = async function (form, calls, size) {
     const f = forms[form];
-    for (let i = 0; i < calls; ++i) await f();
+    const fields = size > 0 ? { payload: "x".repeat(size) } : {};
+    for (let i = 0; i < calls; ++i) {
+      const answer = await f(fields);
+      // An answer that lost its payload would make the form look fast.
+      if (size > 0 && answer.length !== size) throw new Error(form + ": the answer is not the payload");
+    }
     return calls;
   };
 })();
@@ -134,33 +150,66 @@
   return {at(0.5), at(0.99)};
 }
 
-// Reads the id from the posted object and answers by evaluating __raw_answer(id, null) with no
-// completion callback. The page's promise settles when that script runs, not when evaluation
-// reports back.
+// Reads the id and the payload from the posted object and answers by evaluating
+// __raw_answer(id, payload), with null for an empty call, and no completion callback. The page's
+// promise settles when that script runs, not when evaluation reports back.
 void on_raw_eval(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   stamp();
   JSCValue* v = webkit_javascript_result_get_js_value(result);
-  // The property comes back as a new reference, released once its integer is read.
+  // The properties come back as new references, released once they are read. An empty call has no
+  // payload, which reads as undefined.
   JSCValue* id = jsc_value_object_get_property(v, "id");
-  const std::string js = "__raw_answer(" + std::to_string(jsc_value_to_int32(id)) + ",null)";
+  JSCValue* payload = jsc_value_object_get_property(v, "payload");
+  char* text = jsc_value_is_string(payload) ? jsc_value_to_json(payload, 0) : nullptr;
+  const std::string js =
+      "__raw_answer(" + std::to_string(jsc_value_to_int32(id)) + "," + (text != nullptr ? text : "null") + ")";
+  g_free(text);
+  g_object_unref(payload);
   g_object_unref(id);
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), js.data(), static_cast<gssize>(js.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
-// Answers every message with JavaScript null through the reply object. Returning TRUE tells WebKit
-// that the handler has taken charge of the reply.
+// Answers every message with its own payload, or JavaScript null for an empty call, through the
+// reply object. Returning TRUE tells WebKit that the handler has taken charge of the reply.
 gboolean on_raw_reply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   stamp();
-  JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
+  JSCValue* answer = jsc_value_object_get_property(value, "payload");
+  if (!jsc_value_is_string(answer)) {
+    g_object_unref(answer);
+    answer = jsc_value_new_null(jsc_value_get_context(value));
+  }
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
+// Reads a comma-separated list of payload sizes such as "0,1024,65536". Gives nothing when any item
+// is empty, is not a plain decimal number or does not fit.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || (next != end && *next != ',')) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// Measures and prints one payload size; defined below main.
+int run_rounds(WebKitWebView* view, int rounds, std::size_t size);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto sizes = parse_sizes(argc > 2 ? argv[2] : "0");
+  if (!sizes) {
+    return std::fprintf(stderr, "payload sizes must be numbers of bytes separated by commas, not \"%s\"\n", argv[2]), 1;
+  }
   auto ctx = shell::generated_context(shell::compiled_config(), nullptr);
   if (!ctx) return std::fprintf(stderr, "%s\n", ctx.error().c_str()), 1;
   shell::AppOptions options;
@@ -177,9 +226,14 @@
   builder.options(std::move(options)).invoke_handler([](shell::Call& call) {
     if (call.command != "noop") return false;
     stamp();
-    // resolve(nullptr) answers with a JSON null, by reply for "call" or by evaluating
-    // __heathstall_ipc.resolve for "invoke".
-    call.responder->resolve(nullptr);
+    // The payload goes back as it came, and an empty call gets a JSON null, by reply for "call" or
+    // by evaluating __heathstall_ipc.resolve for "invoke".
+    const auto payload = call.args.find("payload");
+    if (payload == call.args.end()) {
+      call.responder->resolve(nullptr);
+    } else {
+      call.responder->resolve(*payload);
+    }
     return true;
   });
   auto app = builder.build(std::move(*ctx));
@@ -202,9 +256,22 @@
     return ready && *ready == true;
   });
 
-  // Rounds of the four forms in turn, so that each ratio compares figures
-  // taken under the same load; the summary is the median over the rounds.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  for (const std::size_t size : *sizes) {
+    // Without a size list there is only the empty call, which needs no heading.
+    if (argc > 2) std::printf("payload of %zu bytes each way\n", size);
+    if (const int status = run_rounds(view, rounds, size); status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+// Rounds of the four forms in turn, so that each ratio compares figures
+// taken under the same load; the summary is the median over the rounds.
+// Every call carries `size` bytes each way. `rounds` is at least 1. Returns
+// the exit status: 1 once a run has failed, which is reported here.
+int run_rounds(WebKitWebView* view, int rounds, std::size_t size) {
   // The order pairs each shell form with its raw counterpart: indices 0 and 1, and 2 and 3, feed
   // the ratios below.
   const char* forms[] = {"call", "raw_reply", "invoke", "raw_eval"};
@@ -212,10 +279,12 @@
   for (int round = 0; round < rounds; ++round) {
     Stats result[4];
     for (int f = 0; f < 4; ++f) {
-      const std::string warm =
-          std::string("return await measure('") + forms[f] + "', " + std::to_string(kWarmup) + ");";
-      const std::string body =
-          std::string("return await measure('") + forms[f] + "', " + std::to_string(kCalls + 1) + ");";
+      auto script = [&](int calls) {
+        return std::string("return await measure('") + forms[f] + "', " + std::to_string(calls) + ", " +
+               std::to_string(size) + ");";
+      };
+      const std::string warm = script(kWarmup);
+      const std::string body = script(kCalls + 1);
       if (!page_eval(view, warm)) return std::fprintf(stderr, "warm-up %s failed\n", forms[f]), 1;
       g_arrivals.clear();
       // Reserving the full count keeps stamp's push_back from reallocating in the middle of the
@@ -252,3 +321,5 @@
               median(invoke_p99));
   return 0;
 }
+
+}  // namespace
